The season chart picks which weeks get a label under its date axis from the chart's width when it is drawn, and keeps that choice when the chart is resized. Narrow the window and the labels print over each other; widen it and weeks stay unlabelled although there is room. The week labels should suit the chart's current width after every resize, so the dates stay readable.

`draw` decides the week labels once. It estimates the plot as `std::max(200, width() - 200)` pixels, converts that to time per pixel, and skips a week whose label would not clear the previous labelled one by its own text width plus 12 pixels. The rule is sound, but its result is appended to the `QCategoryAxis` and not looked at again there. Resizing the view stretches or squeezes the plot, while the set of categories stays the one chosen for the old width. If the first drawing happens before the window has its final size, which is probably the case, the starting labels are wrong too.

Take ten weeks kept exactly seven days apart, with labels 40 pixels wide. The weeks span 63 days, and with the 3% margin on each side the axis covers 66.78 days. At a chart width of 900 the plot is 700 pixels, so a label needs just under 5 days and all ten weeks are labelled. If the chart is then narrowed to 300, the plot estimate is 200 pixels and neighbouring weeks stand about 21 pixels apart, yet today all ten 40-pixel labels remain and overlap. With the new code the resize applies the rule again: a label now needs about 17.4 days, so every third week is labelled, four in all. Going from 300 to 900, the present code stays at four labels, while the new code brings back all ten.

I move the choice into `labelWeeks`, which both `draw` and a `resizeEvent` override call. The alternative is to run the whole of `draw` on every resize, but that would rebuild the series, the legend and both axes just to change a few labels, and the view would have to hold on to the table, the season view and the charted rows. Keeping the axis pointer and each week's heading with its time is enough. The time per pixel can come from the axis's own `min()` and `max()`, because `draw` sets the range before it asks for labels. That range is the same span the present formula computes, so at a given width the rule picks the same weeks as before.

Some details matter. A resize can arrive before anything has been drawn, so `labelWeeks` returns when there is no axis yet. The old categories have to be removed before the new ones are appended, since a category axis takes its entries in ascending order and ignores a label it already has. `draw` points `m_dates` at the new axis before the old chart is deleted, so a later resize never reaches a deleted axis. The override calls `QChartView::resizeEvent` first, so the chart still follows the view as it does now.

A test should draw a season of evenly spaced weeks in a wide chart, narrow it, and check that `categoriesLabels()` gets shorter while still starting with the first week. Widening it again should restore the original list. The axis range should be the same throughout.

@@ -143,21 +143,13 @@
             last = timeOf(view.weeks[w].time);
         }
         const qreal margin = last > first ? (last - first) * 0.03 : 86'400'000.0;
-        // A week's label only where it clears the one before: weeks kept close together
-        // (two on one day) would print over each other.
-        const QFontMetrics metrics(dates->labelsFont());
-        const qreal plotWidth = std::max(200, width() - 200);  // less the value axis and the legend
-        const qreal perPixel = (last - first + 2 * margin) / plotWidth;
-        qreal lastLabelled = 0;
-        for (std::size_t w = 0; w < view.weeks.size(); ++w) {
-            const qreal x = timeOf(view.weeks[w].time);
-            const QString label = qs(table.grid.textMatrix(0, static_cast<int>(w) + 1));
-            if (w > 0 && x - lastLabelled < (metrics.horizontalAdvance(label) + 12) * perPixel)
-                continue;
-            dates->append(label, x);
-            lastLabelled = x;
-        }
         dates->setRange(first - margin, last + margin);
+        m_dates = dates;
+        m_weekLabels.clear();
+        for (std::size_t w = 0; w < view.weeks.size(); ++w)
+            m_weekLabels.emplace_back(qs(table.grid.textMatrix(0, static_cast<int>(w) + 1)),
+                                      timeOf(view.weeks[w].time));
+        labelWeeks();
         if (any) {
             const double room = high > low ? (high - low) * 0.05 : std::max(std::abs(high) * 0.05, 1.0);
             values->setRange(low - room, high + room);
@@ -168,7 +160,35 @@
         delete old;
     }
 
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QChartView::resizeEvent(event);
+        labelWeeks();
+    }
+
 private:
+    // A week's label only where it clears the one before at the chart's present width:
+    // weeks kept close together (two on one day) would print over each other.
+    void labelWeeks()
+    {
+        if (!m_dates)
+            return;
+        const QStringList before = m_dates->categoriesLabels();
+        for (const QString& label : before)
+            m_dates->remove(label);
+        const QFontMetrics metrics(m_dates->labelsFont());
+        const qreal plotWidth = std::max(200, width() - 200);  // less the value axis and the legend
+        const qreal perPixel = (m_dates->max() - m_dates->min()) / plotWidth;
+        std::optional<qreal> lastLabelled;
+        for (const auto& [label, x] : m_weekLabels) {
+            if (lastLabelled && x - *lastLabelled < (metrics.horizontalAdvance(label) + 12) * perPixel)
+                continue;
+            m_dates->append(label, x);
+            lastLabelled = x;
+        }
+    }
+
     static qreal timeOf(const KeptTime& t)
     {
         const QDateTime when(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second));
@@ -184,6 +204,9 @@
                 return static_cast<int>(w);
         return 0;
     }
+
+    QCategoryAxis* m_dates = nullptr;                     // the shown chart's; none before the first draw
+    std::vector<std::pair<QString, qreal>> m_weekLabels;  // every week's heading and time
 };
 
 // The table a season page shows, made before the model that shows it.
